The converter tests feed in finished headings and a lone bracketed chord, but no lyrics that already carry chords inside the text. Add coverage showing that such lines, and a whole sheet converted a second time, stay the same, so repeated conversion cannot silently damage songs.

The table around `{"{Bridge}", "{Bridge}"}` and `{"[Am]", "[Am]"}` pins two forms of finished text: a heading in braces and a chord in brackets alone on its line. The more common form of finished text is a lyric line with chords inside it, such as `[C]Hello wo[G]rld`, and it deserves the same protection. `convert` promises that a line which is neither a chord line, nor the lyric line below one, nor a heading passes through unchanged, so a user who converts a sheet twice should lose nothing.

Square brackets make this worth testing, because they can enclose either a section title or a chord. A heading rule that looked only at the opening bracket could misread `[C]Hello wo[G]rld`, while one that looked only at the closing bracket could misread `Hi  [Am]`. The `[Am]` row might miss both mistakes, since there the whole line is one chord. I therefore want one row for each shape, next to that row.

Single lines do not show that the rules work together, so I also want a small sheet in a test of its own. It has a bracketed title, a chord line above lyrics, a blank line, a chord line directly above a heading, and lyrics that need padding. The test first compares the converted sheet with a literal, then converts that literal again and expects it back. Running every table output through `convert` a second time inside the loop would be shorter, but it would also make a promise about odd outputs such as empty braces, which I would rather not settle here.

As an example, `[Verse 1]` becomes `{Verse 1}` in the first pass, and the second pass must keep `{Verse 1}`. Likewise `Hi` below `    Am` becomes `Hi  [Am]`, and the two blanks must survive the second pass. The converter itself stays as it is, so these inputs give the same results as today, and the new checks should pass straight away.

@@ -40,6 +40,9 @@
         {"Guitar solo:", "{Guitar solo}"},
         {"{Bridge}", "{Bridge}"},
         {"[Am]", "[Am]"},
+        // Lyrics that already hold chords are no heading, whichever end the bracket is at.
+        {"[C]Hello wo[G]rld", "[C]Hello wo[G]rld"},
+        {"Hi  [Am]", "Hi  [Am]"},
         {"Intro: Am G", "Intro: Am G"},
         {"C\n Hello", "[C] Hello"},
         {"G  D", "[G] [D]"},
@@ -52,6 +55,21 @@
         {"Hm  Fis\nx", "Hm  Fis\nx"}, // "Fis" is no chord, so the line is lyrics
     };
     for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.output) << c.input;
+}
+
+TEST(ChordSheetConverter, ConvertingASheetAgainKeepsIt) {
+    const std::string sheet = "[Verse 1]\n"
+                              "C       G\n"
+                              "Hello world\n"
+                              "\n"
+                              "Am\n"
+                              "Chorus:\n"
+                              "    Am\n"
+                              "Hi\n";
+    const std::string converted = "{Verse 1}\n[C]Hello wo[G]rld\n\n[Am]\n{Chorus}\nHi  [Am]\n";
+    EXPECT_EQ(convert(sheet), converted);
+    // The result has no chord line and no plain heading left, so a second pass finds no work.
+    EXPECT_EQ(convert(converted), converted);
 }
 
 TEST(ChordSheetConverter, LineEndingsBecomeLineFeeds) {
